The frame benchmarks time one step of dragging a skinned window by its caption, but none of them times a window whose size changes. Resizing is where the skinned frame probably has the most to redo at once, so a slowdown there would go unnoticed. Add a benchmark for one step of a corner drag. It should give the window a new size on every step, handle the resulting messages, and report the cost relative to resizing an unskinned window the same way. It should flag an error if the windows did not end at the expected size. The caption-drag benchmark should keep measuring what it does now.

The list at the top of the benchmark ends with CaptionDrag, which moves a skinned window and compares that with moving an unskinned window of the same size. That is a good model for a whole user-visible step, because it includes the messages as well as the direct call. A step that changes the window's size has no counterpart. For the frame component a new size means ComputeFrameLayout, LayoutObjects and UpdateRegion, which is what its UpdateFrame does, and a repaint probably follows. Timing those pieces separately does not show what a user dragging a corner pays per step.

The baseline should be the same operation on a plain form, as in CaptionDrag. A fixed time such as a timer tick would mix the cost of the window system into the ratio, while a plain window resized through the same SetWindowPos call and the same PumpMessages call mostly cancels it out. What remains is the extra work of the skin, which is the figure worth watching.

The sizes need some care. If a step asks for the size the window already has, the window system may do almost nothing, and the benchmark would then time an empty call. I therefore let the growth over kW x kH be 1 + step % 40. It rises by one pixel per step and falls back after the fortieth, so two consecutive steps always differ. With kW 551 and kH 391, step 39 asks for 591 x 431 and step 40 asks for 552 x 392. Both dimensions change, as they do when a corner is dragged. The growth is never zero, so the first step already differs from the starting size.

I only grow the window and never go below kW x kH. Shrinking could run into the frame's minimum size, and a clamped window would stop changing while the steps went on. Growing could in principle meet a maximum, but the component's MaxWidth and MaxHeight default to 0, which probably means no limit. That the loaded skin accepts these sizes still has to be checked by running the benchmark. If it does not, the final check reports it instead of letting a meaningless ratio through.

The plain window needs the same setup in both benchmarks: a form made through Application, placed at 300, 300 with the size kW x kH, shown, and its messages pumped. CaptionDrag does this inline today. Copying those four lines would let the two baselines drift apart, so I move them into ShowPlainWindow and call it from both places. For CaptionDrag the same calls run in the same order and at the same point, after the magnetic settings and before the step counter starts, so its measurement is unaffected. The helper depends on Application, so a SkinnedWindow has to be alive first, and its comment says so.

The skinned steps run between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, because a real corner drag runs inside that loop and the frame may behave differently there. The step passes the form's current Left and Top to SetWindowPos, so only the size changes. The plain window needs no such bracket, since it has no frame component reacting to the loop.

The check at the end pins down that the work really happened. The baseline performs MeanSecondsReps, that is 300, steps, so its last step is number 299 with a growth of 20, and the plain form must end at 571 x 411. The first skinned step is number 300 and asks for 572 x 412. The last skinned size follows from step - 1, whatever number of iterations the benchmark library chooses. If either form has another width or height, the benchmark ends with SkipWithError, as CaptionDrag does for a failed run.

I set no target ratio in the description. The comment can state what is compared, but a limit should come from measured figures, and I have none yet. The new entry joins the list at the top in the same form as the others, and no existing benchmark name changes, so filters that select by name keep working.

@@ -11,6 +11,9 @@
 //                  (WM_MOVING) adjusted by magnetic edges, the window moved
 //                  and its messages handled, against moving an unskinned
 //                  window of the same size the same way
+//   CornerResize   one step of dragging a corner: the window given a new size
+//                  and its messages handled, against resizing an unskinned
+//                  window the same way
 //
 // Run: bench/frame_bench --benchmark_counters_tabular=true
 
@@ -64,6 +67,17 @@
     std::unique_ptr<ApplicationSession> app_;
 };
 
+// A shown form of the same size without a skin, the baseline of the steps
+// that change a whole window. Application must exist: make a SkinnedWindow
+// first.
+TForm* ShowPlainWindow() {
+    TForm* plain = Application->CreateForm<TForm>();
+    plain->SetBounds(300, 300, kW, kH);
+    plain->Show();
+    PumpMessages();
+    return plain;
+}
+
 void BM_FramePaint(benchmark::State& state) {
     SkinnedWindow w;
     std::vector<std::uint32_t> src(std::size_t(kW) * kH, 1), dst(src.size());
@@ -110,10 +124,7 @@
     SkinnedWindow w;
     w.frame->Magnetic = true;
     w.frame->MagneticSize = 10;
-    TForm* plain = Application->CreateForm<TForm>();
-    plain->SetBounds(300, 300, kW, kH);
-    plain->Show();
-    PumpMessages();
+    TForm* plain = ShowPlainWindow();
     int step = 0;
     const auto move = [&](TForm* form, bool proposal) {
         const TPoint p = DragPosition(step++);
@@ -134,6 +145,34 @@
 }
 BENCHMARK(BM_CaptionDrag)->Unit(benchmark::kMicrosecond);
 
+// How much wider and higher than kW x kH a step of a corner drag makes the
+// window: never the size of the step before, so no step is an empty one.
+int ResizeGrowth(int step) { return 1 + step % 40; }
+
+void BM_CornerResize(benchmark::State& state) {
+    SkinnedWindow w;
+    TForm* plain = ShowPlainWindow();
+    int step = 0;
+    const auto resize = [&](TForm* form) {
+        const int growth = ResizeGrowth(step++);
+        SetWindowPos(form->Handle(), nullptr, form->Left(), form->Top(), kW + growth, kH + growth,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpMessages();
+    };
+    const double plainTime = MeanSeconds(MeanSecondsReps, [&] { resize(plain); });
+    SendMessage(w.form->Handle(), WM_ENTERSIZEMOVE, 0, 0);
+    RunTimed(state, plainTime, [&] { resize(w.form); });
+    SendMessage(w.form->Handle(), WM_EXITSIZEMOVE, 0, 0);
+    // The steps really resized the windows: each has the size of its last step.
+    const auto hasSizeOf = [](TForm* form, int lastStep) {
+        const int growth = ResizeGrowth(lastStep);
+        return form->Width() == kW + growth && form->Height() == kH + growth;
+    };
+    if (!hasSizeOf(plain, MeanSecondsReps - 1) || !hasSizeOf(w.form, step - 1))
+        state.SkipWithError("the windows were not resized");
+}
+BENCHMARK(BM_CornerResize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
